Several checks on the hints after error messages prove less than they claim, and some can fail wrongly. The one-hint check for the ports tree looks for the bare word "hint", so a checkout path that contains it breaks a correct run. The check that other make failures give no hint tries `-V` alone and would pass even if tolvane reported no failure. The missing-store and missing-INDEX cases do not make sure that the file or store is absent. Make these checks depend on the hint itself and on conditions the tests establish, with no existing expectation weakened.

The weakest check is the last one in `EachFailureBeforeTheIndexIsReadGetsItsHint`. It means to say that standard error holds exactly one hint, and it does so by comparing `r.err.find("hint")` with `r.err.rfind("hint")`. That comparison is about a four-letter word, not about a hint, and the messages it searches carry file paths that the test does not control.

Those paths come from the scratch directory, which lies under the build tree. Suppose the build tree is in /src/hints-rework/build. The second case then ends with a line like "tolvane: hint: /src/hints-rework/build/.../plain is no ports tree: it has no Mk/bsd.port.mk". Within that line, `find` stops at offset 9, right after "tolvane: ", while `rfind` lands inside the directory name. The two differ and the test fails, although tolvane has printed one correct hint.

What identifies a hint is "hint: ", the word with its colon and space, and the line it stands on. So I collect the lines of standard error that contain "hint: " with `split_lines`, and I compare that list with the same list taken from the expected tail. For the example above both lists hold the one full line, so the check passes. If tolvane printed a second hint, the list from standard error would have two elements and the check would fail.

I considered matching only lines that begin with "tolvane: hint: ". That is stricter about the form, but it would overlook a stray hint with another prefix or in the middle of a line, which the present word search does catch. Searching for "hint: " anywhere in the line keeps that ability. Comparing whole lines also gains something: in the two `-H` cases the tail is a single line, and a hint glued to the end of another message would satisfy the suffix comparison but not the list comparison.

`RealGnuMakeIsNamed` has the same size check and `substr` comparison for its tail, but it says nothing about further hints. Both tests want the same statement, that the text ends as expected and that the expected hint is the sole one, so one helper, `expect_sole_hint`, can make it for both. The size check has to stay ahead of `substr`, because the start position would wrap around for a short text. An `ASSERT_GE` in a void helper returns from the helper only, which is harmless because nothing follows the call in `RealGnuMakeIsNamed`, and only the next independent case follows it in the loop of the other test.

To keep the path problem from coming back unnoticed, I want an input that has the word in its path on every machine. The directory that does not exist serves well: if `nowhere` is `world / "no-hints"`, the old comparison would fail everywhere and the new one passes. The name ends in "hints" rather than "hint" on purpose, because a message of the form "path: No such file or directory" would otherwise contain "hint: " itself.

`NoHintForOtherFailuresOfMake` has the opposite fault: it is too easy to satisfy. Its only expectation is that the word is absent. If tolvane ignored a make that runs "exit 3" and ended with status 0 and an empty standard error, `find` would return `npos` and the test would pass. The test is named for failures, so it first has to establish that there was one. I expect a nonzero status, empty standard output and a message from tolvane, and then an empty list of hints.

I do not pin the exact status or wording for those failures. For the GNU-like make the test states status 2 and "exited with error 2", but for a make killed by signal 9 I have no text to rely on. A nonzero status and the "tolvane: " prefix are enough to show that the failure was reported, and they do not tie the test to details that it is not about.

The same test runs only `-V`, whereas `GnuMakeOnThePathIsNamed` goes through `-V`, `-n x` and `-u`. A wrong hint on the other two commands would go unseen. Since the positive test shows that all three stop at the failing make, the negative test can use the same command lines. I put them in one constant, `ASKING_MAKE`, so that the two tests cannot drift apart.

One more kind of make is worth trying. Both present bodies also fail when they are asked for `--version`, so nothing tests a make that answers that question with another name. `OTHER_MAKE` prints "some make 1.0" for `--version` and exits with 2 otherwise, the same status as the GNU-like script. The hint says that make is GNU make, and this one does not claim to be, so no hint may follow. It prints no complaint about `-V`, which leaves the status as the point it shares with the GNU-like script.

The remaining two places are about preconditions. `AStoreMissingIsNamed` expects "no store in" the live store directory, but its body does nothing to make that so; it relies on the fixture or on earlier tests having left none. The base is shared by the test build, and `TreeHints` already clears it around its own tests. Calling `clear_store_base` at the start of this test makes the condition its own, and it is harmless if the base is already gone.

The INDEX case calls `unlink` and ignores the result. I do not want to demand that `unlink` succeeds, because the copied tree may well have no INDEX-14 to begin with, and that is just as good a starting point. What matters is that the file is absent afterwards, so I assert that with `path_exists`. If the removal ever fails, the test then stops at the real cause instead of at a confusing mismatch in the messages.

The expected hint texts all stay as they are. The things to watch when this runs are that the three commands against three failing makes each report failure without a hint, and that each tree case, including the one with "no-hints" in its path, gives its single expected hint. No header has to change, since `split_lines`, `path_exists` and `clear_store_base` are already declared among the shared test helpers.

@@ -24,14 +24,48 @@
     = "tolvane: hint: make is GNU make, and tolvane needs a BSD make: on "
       "Linux, bmake first on the PATH as make\n";
 
+// A make that fails the ports-directory query with GNU make's status, but
+// gives another name for --version.
+static const char OTHER_MAKE[]
+    = "case \"$*\" in\n"
+      "--version) echo 'some make 1.0' ;;\n"
+      "*) exit 2 ;;\n"
+      "esac\n";
+
+// Command lines that ask make for the ports directory, and so stop when
+// make fails.
+static const std::vector<std::vector<std::string>> ASKING_MAKE = {
+    {"-V"},
+    {"-n", "x"},
+    {"-u"},
+};
+
+// The lines of err that hold a hint. The bare word does not count: it may
+// stand in the path of the build tree.
+static std::vector<std::string> hint_lines(const std::string &err)
+{
+	std::vector<std::string> hints;
+	for (const std::string &line : split_lines(err)) {
+		if (line.find("hint: ") != std::string::npos)
+			hints.push_back(line);
+	}
+	return hints;
+}
+
+// Expects err to end with tail, and to hold no hint but the one in tail.
+static void expect_sole_hint(const std::string &err, const std::string &tail)
+{
+	ASSERT_GE(err.size(), tail.size()) << err;
+	EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
+	EXPECT_EQ(hint_lines(err), hint_lines(tail)) << err;
+}
+
 class Hints : public FakeTree { };
 
 TEST_F(Hints, GnuMakeOnThePathIsNamed)
 {
 	write_script(bin + "/make", GNU_LIKE_MAKE);
-	for (auto args : {std::vector<std::string> {"-V"},
-		 std::vector<std::string> {"-n", "x"},
-		 std::vector<std::string> {"-u"}}) {
+	for (const auto &args : ASKING_MAKE) {
 		SCOPED_TRACE(args[0]);
 		run_result r = tolvane(args);
 		EXPECT_EQ(r.status, 2);
@@ -56,22 +90,31 @@
 	run_result r = run_tolvane({"-V"}, {}, {dir});
 	EXPECT_NE(r.status, 0);
 	EXPECT_EQ(r.out, "");
-	ASSERT_GE(r.err.size(), GNU_HINT.size());
-	EXPECT_EQ(r.err.substr(r.err.size() - GNU_HINT.size()), GNU_HINT);
+	expect_sole_hint(r.err, GNU_HINT);
 }
 
 TEST_F(Hints, NoHintForOtherFailuresOfMake)
 {
-	for (const char *body : {"exit 3", "kill -9 $$"}) {
+	for (const char *body : {"exit 3", "kill -9 $$", OTHER_MAKE}) {
 		SCOPED_TRACE(body);
 		write_script(bin + "/make", body);
-		run_result r = tolvane({"-V"});
-		EXPECT_EQ(r.err.find("hint"), std::string::npos) << r.err;
+		for (const auto &args : ASKING_MAKE) {
+			SCOPED_TRACE(args[0]);
+			run_result r = tolvane(args);
+			// The failure is reported, and without a hint.
+			EXPECT_NE(r.status, 0);
+			EXPECT_EQ(r.out, "");
+			EXPECT_NE(r.err.find("tolvane: "), std::string::npos)
+			    << r.err;
+			EXPECT_TRUE(hint_lines(r.err).empty()) << r.err;
+		}
 	}
 }
 
 TEST_F(Hints, AStoreMissingIsNamed)
 {
+	// An earlier test may have left a store.
+	clear_store_base();
 	write_make("");
 	run_result r = tolvane({"-n", "x"});
 	EXPECT_EQ(r.status, 64);
@@ -102,10 +145,14 @@
 
 TEST_F(TreeHints, EachFailureBeforeTheIndexIsReadGetsItsHint)
 {
-	unlink((tree + "/INDEX-14").c_str());
+	// The copy may have no INDEX to remove; it must have none afterwards.
+	std::string index = tree + "/INDEX-14";
+	unlink(index.c_str());
+	ASSERT_FALSE(path_exists(index));
 	std::string plain = world / "plain";
 	write_file(plain + "/Makefile", "all:\n");
-	std::string nowhere = world / "nowhere";
+	// The word in this path is not to be taken for a second hint.
+	std::string nowhere = world / "no-hints";
 	struct {
 		std::vector<std::string> args;
 		std::string tail; // the end of standard error
@@ -127,9 +174,6 @@
 		run_result r = update(c.args);
 		EXPECT_NE(r.status, 0);
 		EXPECT_EQ(r.out, "");
-		ASSERT_GE(r.err.size(), c.tail.size()) << r.err;
-		EXPECT_EQ(r.err.substr(r.err.size() - c.tail.size()), c.tail)
-		    << r.err;
-		EXPECT_EQ(r.err.find("hint"), r.err.rfind("hint")) << r.err;
+		expect_sole_hint(r.err, c.tail);
 	}
 }
